Some sounds stop before they are silent. The kick is the clearest case: after 0.3 s its level is still several percent of where it began, and the sound breaks off there, which leaves a small click after each beat. The snare and the hats break off the same way at lower levels, and so does a note whose release is zero or only a few milliseconds. Let these sounds fade smoothly to silence. They should keep their present lengths and sound exactly as they do now up to the fade, and notes with a longer release should not change.

The drums are exponential decays that run for a fixed number of samples. An exponential never reaches 0, so whatever level is left when the loop stops becomes a step down to nothing. A step contains energy at all frequencies, and after a low sine like the kick's it is heard as a tick.

The kick is the worst case. It runs for kSampleRate * 3 / 10 samples, which is 13230, with a decay of std::exp(-t * 9). At the end that factor is exp(-2.7), or about 0.067. The summed phase is then about 17.167 cycles, so the sine stands near 0.87. With the gain of 0.55 that the music uses, the last sample is about 0.032, and the next one gets nothing from the kick.

To judge that number I compare it with how fast the wave normally moves there. At about 45 Hz and that level, neighbouring samples differ by at most roughly 0.00024. The final step is therefore more than a hundred times larger than any step just before it. It is also about half the gain of 0.06 or 0.065 that the hats are given, so it is not negligible in the mix.

The snare and the hats have the same flaw on a smaller scale. The snare's noise is at exp(-4.4), about 0.012, after its 0.2 s. The hat stops after five time constants, at about 0.7 percent, and its comment already admits to a cut that is hard to hear. Both are noise, which hides a step well, but I see no reason for them to follow a different rule from the kick once the means to end a sound properly exists.

A tone normally ends cleanly, because envelope brings the level linearly to 0 over the release. With a release of 0 there is no such stretch: the sample count is just the hold, and the note ends at its held level. A release of one or two milliseconds does reach 0, but so fast that it is nearly the same thing. These tones belong to the same problem.

The simplest alternative is to let the drums ring longer. To bring the kick down to 0.1 percent at its present decay rate would take about 0.77 s instead of 0.3 s, and it would then lie under far more of the bass. A faster decay would change the whole drum rather than its end. I would rather keep both the length and the decay and shape only the last stretch.

So I add a small FadeOut helper that is built from a sound's length in samples and a fade time in seconds. Its gain is 1 up to the start of the fade and then follows half a cosine down towards 0. A cosine fits better than a straight line here, because its slope is 0 at both ends and it puts no corner into the level where the fade begins. The fade lies inside the existing length, so no sound reaches further into the loop than it does today.

The fade time should depend on the sound. One cycle at 45 Hz lasts about 22 ms, so a fade of 5 ms would bend the wave within a fraction of a cycle instead of lowering its level. I give the kick 30 ms, which is a little more than a cycle. The noise of the snare and hats has no such low pitch to protect, and 5 ms is enough there. The snare's 185 Hz tone does not matter at its end, since its factor of exp(-35 * 0.2) is already below 0.001.

For the kick the fade then covers the last 1323 samples, from 0.27 s on. Every sample before that is multiplied by exactly 1. The last sample, at index 13229, has a cosine argument of one 1323rd of half a turn, which gives a gain of about 0.0000014. The value of 0.032 from before becomes about 0.00000005, so the step at the end is gone.

For a tone I take a release of 0, a hold of 0.1 s and a held level of 0.5. That makes 4410 samples, and at present the final one still carries the full 0.5. With a fade over the last 220 samples, the level stays 0.5 until sample 4190 and the final sample gets about 0.000025. The note takes up the same time as before, but its last 5 ms are softer.

Tones whose release is at least 5 ms must stay as they are, since their own release already does this job. I pass a fade time of 0 for them. The fade then starts at the end of the sound, gain returns 1 for each rendered sample, and multiplying by 1 changes no bit of the result. I considered raising short releases to a minimum instead, but that would make the note longer than its caller asked for.

Very short sounds need a limit. If a hold or a hat length gives fewer samples than twice the fade, a full fade would take up most of the sound or even start before it. I limit the fade to half the length, so the first half is always left alone. The division in gain is safe as well: it is only reached when the index is at or past begin, and inside a render loop that means end is greater than begin. A sound of two or three samples ends up with a gain of 1 throughout, which is harmless at that size.

The drums get the factor in s, before mix.add, so the snare's echo send fades along with its direct sound. The noise generators still draw one value per sample for the same number of samples, so each seed gives the same noise as before. The hat's comment about the cut has to change, because the remaining level is now faded out instead of cut.

A test should render one kick into a LoopMix longer than the drum and check that the sample at 13229 is practically 0, while samples before 0.27 s match the plain formula. It should do the same for a tone with a release of 0, and compare a tone with a longer release with the unfaded result sample by sample. A hat with a length well under a millisecond is worth including, to pin down that its first half stays untouched. The sound of the finished music changes slightly at each drum's end, so any stored checksum of the WAV would probably need renewing.

@@ -4,6 +4,10 @@
  * any order. The echo reads the sends and adds to the direct sound, so it has to follow the notes
  * it should repeat. Saturation and the WAV writer see only the direct sound, and each first
  * measures its peak, so the echo must be in the mix before them.
+ *
+ * Sounds are not cut off at their end: a step down to silence would click, and in a loop it would
+ * click at the same place every time round. A tone with a long enough release gets there by itself;
+ * drums and tones with a shorter release go through a FadeOut.
  */
 #include "synth.h"
 
@@ -71,6 +75,36 @@
     return held_level(t, hold) * std::max(0.0, 1 - (time - hold) / t.release);
 }
 
+// Fade times in seconds. The kick ends near 45 Hz, where one cycle lasts about 22 ms. A fade much
+// shorter than that would bend the wave itself instead of lowering its level, so the kick gets
+// more time than the others.
+constexpr double kKickFade = 0.03;
+constexpr double kNoiseFade = 0.005;
+// Also the shortest release that a tone is trusted to end with on its own.
+constexpr double kToneFade = 0.005;
+
+// Takes the end of a sound down to silence. The fade lies inside the sound's length, so the sound
+// gets no longer, and everything before the fade is left as it is.
+struct FadeOut {
+    // Counted in samples from the start of the sound; end is one past the last sample.
+    int64_t begin, end;
+
+    // The fade takes at most half of the sound, so that a very short one keeps its stroke. With a
+    // time of 0 there is no fade at all.
+    FadeOut(int64_t samples, double seconds)
+        : begin(samples - std::min(int64_t(seconds * kSampleRate), samples / 2)), end(samples) {}
+
+    // For i from 0 up to, but not including, end.
+    double gain(int64_t i) const {
+        if (i < begin) return 1;
+        // Falls from 1 at begin to 0 at end. Here i lies between the two, so they differ and the
+        // division is safe.
+        double rest = double(end - i) / double(end - begin);
+        // Half a cosine: level at both ends, so the fade adds no corner where it sets in.
+        return 0.5 - 0.5 * std::cos(kTwoPi / 2 * rest);
+    }
+};
+
 // Equal-power panning: pan -1 to 1 maps to 0 to 90 degrees, so the squares of the gains add up to
 // 1. The centre gives about 0.71 on both sides.
 void pan_gains(double pan, double& l, double& r) {
@@ -85,6 +119,9 @@
     double gl, gr;
     pan_gains(pan, gl, gr);
     int64_t samples = int64_t((hold + tone.release) * kSampleRate);
+    // With a release of 0 the note would stop at its held level, and a very short release is
+    // hardly better. A longer one needs no help and stays exactly as the envelope shapes it.
+    const FadeOut fade(samples, tone.release < kToneFade ? kToneFade : 0);
     double phase = 0, filtered = 0;
     for (int64_t i = 0; i < samples; i++) {
         double time = double(i) / kSampleRate;
@@ -97,7 +134,7 @@
         double dt = frequency * std::pow(2.0, vib / 12) / kSampleRate;
         double v = oscillator(tone.wave, phase, dt);
         filtered += tone.brightness * (v - filtered);
-        double s = filtered * envelope(tone, time, hold) * gain;
+        double s = filtered * envelope(tone, time, hold) * gain * fade.gain(i);
         mix.add(start + i, s * gl, s * gr, send);
         phase += dt;
         phase -= std::floor(phase);
@@ -106,13 +143,16 @@
 
 void render_kick(LoopMix& mix, int64_t start, double gain) {
     double phase = 0;
-    for (int i = 0; i < kSampleRate * 3 / 10; i++) {
+    const int samples = kSampleRate * 3 / 10;
+    // The decay alone leaves almost 7 percent of the level at the end, enough for a click.
+    const FadeOut fade(samples, kKickFade);
+    for (int i = 0; i < samples; i++) {
         double t = double(i) / kSampleRate;
         // The pitch falls from 155 Hz towards 45 Hz. Summing the phase keeps the sine continuous
         // on the way down.
         double f = 45 + 110 * std::exp(-t * 30);
         phase += f / kSampleRate;
-        double s = std::sin(kTwoPi * phase) * std::exp(-t * 9) * gain;
+        double s = std::sin(kTwoPi * phase) * std::exp(-t * 9) * gain * fade.gain(i);
         mix.add(start + i, s, s, 0);
     }
 }
@@ -120,7 +160,10 @@
 void render_snare(LoopMix& mix, int64_t start, double gain, uint64_t seed) {
     Random noise(seed);
     double previous = 0;
-    for (int i = 0; i < kSampleRate / 5; i++) {
+    const int samples = kSampleRate / 5;
+    // The noise is still at about 1 percent when the time is up.
+    const FadeOut fade(samples, kNoiseFade);
+    for (int i = 0; i < samples; i++) {
         double t = double(i) / kSampleRate;
         double n = noise.range(-1, 1);
         double bright = n - 0.5 * previous;  // tilt the noise toward the highs
@@ -128,7 +171,7 @@
         // The drum's tone dies away faster than its noise, so it colours mainly the stroke.
         double s = (0.8 * bright * std::exp(-t * 22) +
                     0.6 * std::sin(kTwoPi * 185 * t) * std::exp(-t * 35)) *
-                   gain;
+                   gain * fade.gain(i);
         mix.add(start + i, s * 0.95, s, 0.15);
     }
 }
@@ -137,13 +180,15 @@
     Random noise(seed);
     double previous = 0;
     // The length is the decay's time constant. After five of them the level is down to about 0.7
-    // percent, where the cut is hard to hear.
-    for (int i = 0; i < int(length * 5 * kSampleRate); i++) {
+    // percent, and the fade takes away what is left.
+    const int samples = int(length * 5 * kSampleRate);
+    const FadeOut fade(samples, kNoiseFade);
+    for (int i = 0; i < samples; i++) {
         double t = double(i) / kSampleRate;
         double n = noise.range(-1, 1);
         double high = n - previous;  // first difference: only the hiss is left
         previous = n;
-        double s = high * std::exp(-t / length) * gain;
+        double s = high * std::exp(-t / length) * gain * fade.gain(i);
         mix.add(start + i, s, s * 0.7, 0);
     }
 }
